When a journal has been written in full but a later step fails, and the journal then cannot be removed, writeJournal silently moves on to the next place. The rewrite goes ahead while a whole, stale journal stays behind, and a later run could put the old text back from it. In that case writeJournal should fail and say why the journal stayed. A leftover that was cut short should still not stop it.

When any step after the creation fails, writeJournalAt calls removeFile and discards its result. The comment there justifies this by saying that the next run finds a journal that is not whole and removes it. That holds when one of the two writeAt calls failed. It does not hold when both succeeded and the error came from journal.flush(), journal.close() or flushFolder, because the file may then contain the header and the complete former text. writeJournal sees only an ordinary failure and tries the next place. If that place succeeds, the caller gets a path and no error, and nothing mentions the first journal.

A whole journal is how a later run recognises an interrupted rewrite. The run probably ends its rewrite by removing only the journal whose path it was given, so the stale one outlives it. A later run would then take that journal for its own evidence and restore text that was rightly replaced. The safe moment to stop is before the rewrite starts, while the hosts file presumably still holds the former text and playing the journal back would change nothing.

I considered stopping on every failed removal, but that gives up a working fallback for no gain: a journal cut short is harmless for the reason the comment already gives. I also considered truncating the leftover, but its handle is closed by then, and reopening it can fail as well, so a stop would still be needed. Instead I record whether both writes succeeded, and I let writeJournalAt tell its caller when such a journal could not be removed. A bool reference is enough for that, and the early returns can stay as they are. A failed flush or close also counts as possibly whole, since neither failure proves that bytes are missing.

Take a 200-byte header and a 1000-byte former text, with two places. At the first place both writes, the flush and the close succeed, then flushFolder and removeFile both fail. Today the 1200-byte journal stays, the removal error is lost, and writeJournal returns the second place's path if that place works. With the change, it returns an empty path and an error that carries both the folder flush message and the removal message, and the second place is not touched. If instead the write at offset 200 fails and the removal fails too, the second place is still tried, as it is today.

A test should pin down both of these cases, and also a folder flush that fails while the removal succeeds, which must still fall through to the next place. For the stop, it should check that the path is empty, that both messages are in the error, and that nothing was created at the second place. The message needs its own opening, because "no place would keep the former text" would be untrue when a place remains untried. The description at the top of the file also has to mention this second reason for ending the walk.

@@ -1,8 +1,9 @@
 /*
  * Chooses where a journal may go and writes it to the first place that works. journalPlaces builds
- * the candidates in order, and writeJournal walks them, stopping at the first success. A journal
- * is the header followed directly by the former text, and it counts as written only once the file
- * is flushed and closed and its folder flushed.
+ * the candidates in order, and writeJournal walks them, stopping at the first success, or at a
+ * failed journal that may be whole and cannot be removed. A journal is the header followed directly
+ * by the former text, and it counts as written only once the file is flushed and closed and its
+ * folder flushed.
  */
 #include "journal_store.h"
 
@@ -17,8 +18,9 @@
 
 constexpr std::string_view journalSuffix = ".hostsclean-journal";
 
+// Sets `leftWhole` when it fails and leaves behind a journal that a later run may take for whole.
 Error writeJournalAt(FileSystem& fileSystem, const JournalPlace& place, std::string_view header,
-                     std::string_view former) {
+                     std::string_view former, bool& leftWhole) {
   const NativeString folder = folderOf(place.path);
   if (place.inStateFolder) {
     if (Error err = fileSystem.createFolders(folder)) {
@@ -37,6 +39,8 @@
     // The former text starts where the header ends: after a 200-byte header, at offset 200.
     err = journal.writeAt(header.size(), former);
   }
+  // From here on the file may be a whole journal, even if a later step fails.
+  const bool allWritten = !err;
   if (!err) {
     err = journal.flush();
   }
@@ -46,9 +50,13 @@
     err = fileSystem.flushFolder(folder);
   }
   if (err) {
-    // Should this fail too, the next run finds a journal that is not whole,
-    // which it removes.
-    fileSystem.removeFile(place.path);
+    const Error removal = fileSystem.removeFile(place.path);
+    // A journal cut short may stay: the next run finds that it is not whole and removes it. One
+    // with all its bytes may not: a later run would put its former text back.
+    if (removal && allWritten) {
+      leftWhole = true;
+      return Error(err.message() + "; " + removal.message());
+    }
   }
   return err;
 }
@@ -87,11 +95,17 @@
   const std::string headerText = journalHeaderText(header);
   std::string failures;
   for (const JournalPlace& place : places) {
-    const Error err = writeJournalAt(fileSystem, place, headerText, former);
+    bool leftWhole = false;
+    const Error err = writeJournalAt(fileSystem, place, headerText, former, leftWhole);
     if (!err) {
       return {place.path, {}};
     }
     failures.append(failures.empty() ? "" : "; ").append(err.message());
+    if (leftWhole) {
+      // With a journal at another place the rewrite would go ahead and make this one stale.
+      return {{}, Error("no journal was kept for the rewrite, and one that could not be removed "
+                        "stays: " + failures)};
+    }
   }
   // Reached when each place has failed, and also when the list is empty; then no reasons follow
   // the colon.
